The undo tests follow the history mostly along its normal course and leave its edges open. Please cover these cases: an Undo when no step is left to take back, and a Redo when none is left to make again; a dialog cancelled without a kept change, or a command text the radio data does not know, while a redo is waiting; a new edit made after undoing past the saved state; and Cancel at the question New asks about unsaved changes. A mistake in any of these can lose a user's edits or clear the edit flag wrongly. Existing checks must stay.

The long test walks the history back to its first state and then forward to its last one, and both walks stop exactly at the end. After the last undo it checks that the document is unmodified, that the Undo action is disabled and that the title is "base.icf - QL-7400". The redo loop ends with a check that the document is modified. At neither end does it ask for one step more, so a history that runs past its end would go unnoticed here.

CMainFrame::Execute is documented to run a command only when it is enabled, so an extra Undo or Redo should do nothing. I send one more kUndo right after the title check and expect the text in files[0] and a clear edit flag. After the redo loop I expect the Redo action to be disabled, and then one more kRedo has to leave files.back() in place. Both checks reuse the snapshots the test already holds, which is why they belong there and not in a test of their own.

The next gap is an action that changes nothing. CEditHistory promises that such an action leaves no step, but the interesting moment is when a redo is waiting. If an empty step were pushed then, the undo stack would drop the undone step, and the user would lose it merely by opening a dialog and cancelling it. So the new test makes two edits, undoes the second, and only then performs the empty actions.

For a cancelled Edit Memory I need the helper to end the dialog differently. EditMemory always finishes with Qt::Key_Return, which accepts the typed frequency. I give it a third parameter for the closing key, with Qt::Key_Return as the default, so that calls with two arguments behave as before. A separate helper for cancelling would repeat the selection, the modal handler and the typing for the sake of one key. Escape goes to the same line edit, which should pass it on to the dialog, and a QDialog rejects on Escape.

Concretely, channel 12 gets 145.5, channel 13 gets 146.0, and one Undo follows. The history then offers to undo "Edit Memory VHF 12" and to redo "Edit Memory VHF 13", and it counts 2 steps. With the present helper, typing 147.0 into channel 13 can only end in Return, so it would become a real step and replace the waiting redo. With Qt::Key_Escape the typed 147.0 is thrown away, and the file text, both names and the count of 2 must stay as they were.

The same expectation then runs after two other empty actions. One is the Common Setting dialog cancelled at once; leaving a page there can keep a change, so this handler clicks Cancel without touching the tabs. The other is the command text "NO.SUCH.COMMAND" given to doc.Apply. CRadioData answers a text that no handler takes with an empty result, but I do not check that answer, because only the history matters here. A small lambda holds the four checks and names the action in each message, so a failure says which action broke the history.

The opposite case is a real edit after an undo, and the saved state makes it delicate. The second new test edits channel 12, saves to branch.icf, undoes, and then sets channel 13 to 146.0. The undone step has to go, so Redo must be disabled. The state in the file goes with it, because no sequence of undo and redo can reach channel 12 at 145.5 any more.

Taking back the edit of channel 13 then brings the data set to the text from before that edit, with no step left to undo. It would be easy to assume that an empty undo side means unmodified, yet branch.icf holds channel 12 and the data set does not. The edit flag must therefore stay on, otherwise the program would close without asking. CEditHistory keeps a QUndoStack, and that class forgets its clean state when a push discards it, so I expect the check to hold.

The last gap is in the test about Save, New and Open. It answers the question New asks with Answer::kNo, which throws the change away and clears the history. Answering Answer::kCancel means that the edits must be kept, and clearing the history before looking at the answer would be a plausible mistake. I ask New first with Cancel and compare the file text, the Undo text and its enabled state. I also expect 2 steps, one for channel 5 and one for channel 6, since two steps made through Apply may carry the same name. The existing run with No follows unchanged, and its comment now says that New asks again.

All of this stays within the tests and relies on the interfaces as they are declared. I leave out a frequency outside the bands that is accepted with OK, because what the dialog does with it is a question about the dialog and not about the history. I also do not check the wording of an empty Redo entry; its disabled state is what a user depends on.

@@ -44,14 +44,15 @@
         }
     }
     // The modal handler is set up before Execute, which opens the dialog; selectAll makes the
-    // typed frequency replace the old one rather than being added to it.
-    void EditMemory(unsigned channel, const char* frequency) {
+    // typed frequency replace the old one rather than being added to it. closeKey ends the dialog:
+    // Return accepts what was typed, Escape cancels it.
+    void EditMemory(unsigned channel, const char* frequency, Qt::Key closeKey = Qt::Key_Return) {
         view->SelectChannel(channel);
-        WhenModal([frequency](QWidget* dialog) {
+        WhenModal([frequency, closeKey](QWidget* dialog) {
             auto* edit = dialog->findChildren<QLineEdit*>().value(0);
             edit->selectAll();
             QTest::keyClicks(edit, frequency);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, closeKey);
         });
         frame.Execute(cmd::kEditMemory);
     }
@@ -142,6 +143,10 @@
     EXPECT_FALSE(doc.IsModified()) << "back at the saved state: nothing to ask";
     EXPECT_FALSE(frame.Action(cmd::kUndo)->isEnabled());
     EXPECT_EQ(frame.windowTitle(), "base.icf - QL-7400");
+    // One Undo more than there are steps does nothing.
+    frame.Execute(cmd::kUndo);
+    EXPECT_EQ(FileText(), files[0]) << "undo with no step left";
+    EXPECT_FALSE(doc.IsModified());
     // Redo replays steps 1 to 8 in order, and each one leaves the document changed against the
     // saved file.
     for (std::size_t forward = 1; forward < files.size(); ++forward) {
@@ -149,6 +154,11 @@
         EXPECT_EQ(FileText(), files[forward]) << "redo of " << names[forward - 1].toStdString();
         EXPECT_TRUE(doc.IsModified());
     }
+    // Nor does one Redo more.
+    frame.UpdateCommandUi();
+    EXPECT_FALSE(frame.Action(cmd::kRedo)->isEnabled());
+    frame.Execute(cmd::kRedo);
+    EXPECT_EQ(FileText(), files.back()) << "redo with no step left";
 }
 
 TEST_F(UndoTest, SaveKeepsTheHistoryAndMovesTheSavedStateNewAndOpenClearIt) {
@@ -168,7 +178,16 @@
     EXPECT_FALSE(doc.IsModified());
 
     doc.Apply("CH.MCH_144.6.ALL=APPEAR=ON\tFREQUENCY=145.0000");
-    // The unsaved change makes New ask about it, and No is the queued answer.
+    // Cancel at the question New asks keeps the change and both steps.
+    const std::string unsaved = FileText();
+    const QString undoText = UndoText();
+    prompts.answers = {Answer::kCancel};
+    frame.Execute(cmd::kNew);
+    EXPECT_EQ(FileText(), unsaved);
+    EXPECT_EQ(UndoText(), undoText);
+    EXPECT_TRUE(frame.Action(cmd::kUndo)->isEnabled());
+    EXPECT_EQ(doc.History().Steps(), 2);
+    // The unsaved change makes New ask again, and No is the queued answer.
     prompts.answers = {Answer::kNo};
     frame.Execute(cmd::kNew);
     frame.UpdateCommandUi();
@@ -185,5 +204,48 @@
     EXPECT_FALSE(frame.Action(cmd::kRedo)->isEnabled());
 }
 
+// A redo is waiting while each action runs: an empty step would drop it.
+TEST_F(UndoTest, AnActionThatChangesNothingKeepsTheUndoAndTheRedo) {
+    EditMemory(12, "145.5");
+    EditMemory(13, "146.0");
+    frame.Execute(cmd::kUndo);
+    const std::string file = FileText();
+    const auto expectKept = [&](const char* action) {
+        EXPECT_EQ(FileText(), file) << action;
+        EXPECT_EQ(UndoText(), "&Undo Edit Memory VHF 12") << action;
+        EXPECT_EQ(frame.Action(cmd::kRedo)->text(), "&Redo Edit Memory VHF 13") << action;
+        EXPECT_EQ(doc.History().Steps(), 2) << action;
+    };
+
+    EditMemory(13, "147.0", Qt::Key_Escape);
+    expectKept("Edit Memory cancelled");
+    // No page is left before Cancel, so the dialog keeps no change.
+    WhenModal([](QWidget* dialog) { Click(dialog, "Cancel"); });
+    frame.Execute(cmd::kCommonSetting);
+    expectKept("Common Setting cancelled");
+    doc.Apply("NO.SUCH.COMMAND");
+    expectKept("unknown command text");
+}
+
+TEST_F(UndoTest, ANewActionAfterUndoDropsTheUndoneStepAndTheSavedState) {
+    EditMemory(12, "145.5");
+    prompts.files = {QString::fromStdString(dir.File("branch.icf").string())};
+    frame.Execute(cmd::kSave);
+    prompts.Take();
+    ASSERT_FALSE(doc.IsModified());
+    frame.Execute(cmd::kUndo);
+    const std::string before = FileText();
+
+    EditMemory(13, "146.0");
+    EXPECT_EQ(UndoText(), "&Undo Edit Memory VHF 13");
+    EXPECT_FALSE(frame.Action(cmd::kRedo)->isEnabled());
+    // The saved file holds channel 12, which no undo or redo brings back now.
+    frame.Execute(cmd::kUndo);
+    EXPECT_EQ(FileText(), before);
+    frame.UpdateCommandUi();
+    EXPECT_FALSE(frame.Action(cmd::kUndo)->isEnabled());
+    EXPECT_TRUE(doc.IsModified()) << "no step left, but not what the file holds";
+}
+
 }  // namespace
 }  // namespace ql::test
